In clearLayer(), what it means for a layer to lose its sound is written out twice, once for layer A and once for layer B. A later change to that rule could reach one layer and miss the other. State the rule in one place for both layers. Results must stay exactly as they are, including for layer numbers other than 0 and 1.

clearLayer() has two branches that do the same work on different members. For layer 0 it clears soundFile0 and soundName0 and sets aWaveNo to NO_WAVE; for layer 1 it does the same to soundFile1, soundName1 and bWaveNo. The only real difference is which three members are touched, yet the rule itself, two strings emptied and a wave number set to NO_WAVE, is spelled out in both branches. If someone extends or corrects one branch, nothing makes them do the same in the other, and the mistake would show on one layer only.

I want the rule in a small file-local function, clearSound(), that takes the file, the name and the wave number by reference. clearLayer() then only decides which members belong to the requested layer. The layers are separate named members rather than an array, so I cannot simply index by layer. Pointers to members or a small struct of references would also work, but for two layers and three fields they add more machinery than they save. The function fits beside the other local helpers in the unnamed namespace, so the signature of clearLayer() does not change and its callers are unaffected.

The parameter types need some care. The wave numbers are quint16, so a quint16 reference binds to them directly and the assignment reaches the pad itself. An int reference would not bind, and a const int reference or a value parameter could not write back to the pad. The file and the name are both QString, so the compiler would not notice if they were passed in the wrong order, but both are only cleared, so the order cannot affect the result. What matters is that all three arguments in a call belong to the same layer, and with each call on one line that is easy to check.

Take a pad with soundName0 "Kick", aWaveNo 7, soundName1 "Snare" and bWaveNo 12. Clearing layer 1 today empties soundFile1 and soundName1 and sets bWaveNo to 65535, the value of NO_WAVE, while "Kick" and 7 stay. The new code passes exactly those three layer B members to clearSound(), so the pad ends up the same. With layer 2 or -1 neither condition holds, before or after, and the pad is left alone. I keep the explicit test for layer 1 instead of a plain else, because a plain else would make every other number clear layer B.

The editor clears the same pad and layer in both the kit record and the pad list, so the function has to keep giving identical results on each call. A test should fill both layers, clear one, and check that its file and name are empty, that its wave number is NO_WAVE, and that the other layer is untouched. It should do this for layer 0 and for layer 1, and also confirm that layer 2 changes nothing. Such a test passes with the present code too, which is what I want from a pure refactoring.

@@ -54,6 +54,14 @@
         s.base[kit].kit_no = quint8(kit);
     padListFromRecord(s, kit);
 }
+
+// What a layer without a sound holds, the same for layers A and B: no file, no name and NO_WAVE.
+void clearSound(QString &file, QString &name, quint16 &waveNo)
+{
+    file.clear();
+    name.clear();
+    waveNo = NO_WAVE;
+}
 } // namespace
 
 PadMenu padMenu(int pad, bool layerHasSound)
@@ -69,15 +77,10 @@
 void clearLayer(Records::KIT_PAD_SETTING &pad, int layer)
 {
     // Any layer other than 0 or 1 leaves the pad unchanged.
-    if (layer == 0) {
-        pad.soundFile0.clear();
-        pad.soundName0.clear();
-        pad.aWaveNo = NO_WAVE;
-    } else if (layer == 1) {
-        pad.soundFile1.clear();
-        pad.soundName1.clear();
-        pad.bWaveNo = NO_WAVE;
-    }
+    if (layer == 0)
+        clearSound(pad.soundFile0, pad.soundName0, pad.aWaveNo);
+    else if (layer == 1)
+        clearSound(pad.soundFile1, pad.soundName1, pad.bWaveNo);
 }
 
 void copyPad(Records::soundKit &kit, QVector<Records::KIT_PAD_SETTING> &padList, int src, int dst)
